Guest programs often give a graphics context its first values at the moment they create it. Today `x11_CreateGC` panics as soon as the valuemask is non-zero, so such a program takes the emulator down. Creation should accept the mask and the values record, and the new GC should start with the values that the mask names. Mask bits that X does not define should be ignored. A named value outside the range X defines for it should answer `X_BadValue` and create no GC. A missing drawable should still answer 9, whatever the mask. Creation with a zero mask must keep working as it does.

`x11_CreateGC` looks up the drawable of argument 2 and then tests argument 3, the valuemask. Any non-zero mask goes to `kpanic` with the text "x11_CreateGC valuemask not implemented". Only a zero mask reaches the drawable check and `createGC`. Passing initial values to the create call is ordinary X usage, so a correct guest can hit this on its first drawing setup. The test also runs before the drawable check, so a non-zero mask panics even when the drawable is missing and the answer should simply be 9.

Most of what is needed already exists. `XGCValues::read` brings the guest record into a host struct, and `XGC::updateValues` copies every value whose standard mask bit is set, from 0x1 for the function to 0x400000 for the arc mode. `createGC` returns the new object with its defaults. Creation with values is therefore a default GC followed by one `updateValues` call. Assigning the fields one by one in the handler would only duplicate that mapping.

The order of the steps matters. I check the drawable first, so a missing one answers 9 for any mask and the values record is not touched. Then I read and check the record, and only after that do I call `createGC`. A bad record pointer faults inside the read, and at that point no GC has been registered. If I created the GC first, a fault or a rejected value would leave an entry in the server's table whose id the guest never learns and so can never free.

The record is read only when the mask names something. With a zero mask, a guest may pass a null or meaningless pointer as argument 4, and that works today because the argument is never looked at. Reading it unconditionally would turn those calls into faults. I also mask argument 3 with 0x7FFFFF, which covers the 23 bits up to 0x400000. As far as I know, the X library drops higher bits quietly, so ignoring them is closer to what a guest expects than an error.

Creation is also the right moment to refuse values that X does not define. Some fields are small enumerations: the function runs from 0 to 15, the line style from 0 to 2, the fill rule from 0 to 1, and so on. I put these in a table of mask bit, member pointer and largest value, so one loop checks them all. A chain of eight comparisons would do the same, but it would be easier to pair a bit with the wrong field there. The dash length does not fit the table, because its one forbidden value is 0, so it gets its own test.

The check must look only at values that the mask names. Guests usually declare the record on the stack and fill in two or three fields, so the others hold whatever was there before. For the same reason the checks cover just the enumerated fields and the dash length. Pixels, origins and resource ids go into the GC as given. The answer for a bad value is `X_BadValue` in the result register, in the same way that a missing drawable answers 9. GC ids come from a counter whose first id is 65537, so neither code can be confused with a real id.

Graphics exposures need one extra step. `x11_SetGraphicsExposures` stores any non-zero guest value as 1, whereas `updateValues` copies the word as it stands. A GC created with the value 5 would then differ from one that was set to 5 afterwards. I move the conversion into `exposuresFlag` and use it in both places, which leaves the result of `x11_SetGraphicsExposures` unchanged.

Take a guest that creates a GC with mask 0xC, foreground 0xFF0000 and background 0xFFFFFF. The present lines see a non-zero mask and panic. Under the new lines the mask stays 0xC, the record passes the check because neither bit appears in the table, and the call returns the id of a GC with those two colours and defaults elsewhere. With mask 0x1 and function 16 the old lines panic as well, while the new ones answer `X_BadValue` because 16 is above 15. Function 15 is accepted.

`x11_ChangeGC` probably has the same need for range checks, but it already accepts records from guests today, and refusing some of them would change results that programs may depend on. I leave it alone. The include of `util/log.h` probably loses its last use in this file with the panic gone. I keep it, since it still has to be checked whether anything else here relies on it.

Tests should pin down that named values arrive and unnamed ones keep their defaults, even when the record holds junk in the unnamed fields. They should also cover a zero mask with a null record, a mask of 0x800000 that behaves like zero, a missing drawable with a non-zero mask answering 9, function 15 against 16, a dash length of 0 with bit 0x200000 set, and an exposures value of 5 stored as 1.

@@ -1,6 +1,7 @@
 // Drawing calls: graphics contexts, images, pixmaps, area copies, lines and rectangles. The pixel
 // work is the drawables' (xdrawableops.cpp); a missing drawable answers 9, a missing GC 13, and
-// drawables are looked up before GCs.
+// drawables are looked up before GCs. A GC may be created with initial values; one that X does not
+// define answers X_BadValue, and no GC is made.
 
 #include "kernel/kmemory/kmemory.h"
 #include "util/log.h"
@@ -14,6 +15,27 @@
 constexpr U32 BAD_GC = 13;
 // The most clip rectangles one GC keeps (a request's worth).
 constexpr U32 LARGEST_CLIP_LIST = 65535;
+// Every bit that names a GC value, 0x1 (function) to 0x400000 (arc mode).
+constexpr U32 KNOWN_GC_VALUES = 0x7FFFFF;
+constexpr U32 GC_DASH_LIST = 0x200000;
+
+// A GC value that takes only the numbers from 0 to largest.
+struct GCValueRange {
+    U32 maskBit;
+    U32 XGCValues::*field;
+    U32 largest;
+};
+
+constexpr GCValueRange GC_VALUE_RANGES[] = {
+    {0x1, &XGCValues::function, 15},          // clear to set
+    {0x20, &XGCValues::line_style, 2},        // solid, on-off dash, double dash
+    {0x40, &XGCValues::cap_style, 3},         // not last, butt, round, projecting
+    {0x80, &XGCValues::join_style, 2},        // miter, round, bevel
+    {0x100, &XGCValues::fill_style, 3},       // solid, tiled, stippled, opaque stippled
+    {0x200, &XGCValues::fill_rule, 1},        // even-odd, winding
+    {0x8000, &XGCValues::subwindow_mode, 1},  // clip by children, include inferiors
+    {0x400000, &XGCValues::arc_mode, 1},      // chord, pie slice
+};
 
 // Runs f on the GC of argument 2 with its value (argument 3); 13 when there is none.
 template <typename F>
@@ -47,6 +69,22 @@
     return true;
 }
 
+// Whether the enumerated values and the dash length that the mask names are ones X defines. Values
+// outside the mask are not looked at, since the guest may have left them unset.
+bool gcValuesValid(U32 mask, const XGCValues& values) {
+    for (const GCValueRange& range : GC_VALUE_RANGES) {
+        if ((mask & range.maskBit) && values.*range.field > range.largest) {
+            return false;
+        }
+    }
+    return !(mask & GC_DASH_LIST) || values.dashes != 0;
+}
+
+// Graphics exposures as a GC keeps them: 0 or 1.
+U32 exposuresFlag(U32 value) {
+    return value ? 1 : 0;
+}
+
 // For coordinates, which may be negative: the guest word 0xFFFFFFFF becomes -1. Widths and heights
 // are read unsigned through x11Arg instead.
 S32 sarg(CPU* cpu, U32 index) {
@@ -57,14 +95,28 @@
 
 void x11_CreateGC(CPU* cpu) {
     std::shared_ptr<XDrawable> drawable = x11Server()->getDrawable(x11Arg(cpu, 2));
-    if (x11Arg(cpu, 3) != 0) {
-        kpanic("x11_CreateGC valuemask not implemented");
-    }
-    if (!drawable) {
-        x11Result(cpu, BAD_DRAWABLE);
-        return;
-    }
-    x11Result(cpu, x11Server()->createGC(drawable)->id);
+    if (!drawable) {
+        x11Result(cpu, BAD_DRAWABLE);
+        return;
+    }
+    // Bits that name no value are ignored.
+    U32 mask = x11Arg(cpu, 3) & KNOWN_GC_VALUES;
+    XGCValues values{};
+    // With an empty mask the record in argument 4 may be null, so it is left alone.
+    if (mask) {
+        // Read and checked before the GC is made, so that neither a fault nor a bad value leaves
+        // behind a GC whose id the guest never gets.
+        values = XGCValues::read(x11Memory(cpu), x11Arg(cpu, 4));
+        if (!gcValuesValid(mask, values)) {
+            x11Result(cpu, X_BadValue);
+            return;
+        }
+        values.graphics_exposures = exposuresFlag(values.graphics_exposures);
+    }
+    std::shared_ptr<XGC> gc = x11Server()->createGC(drawable);
+    // Values that the mask does not name keep their defaults.
+    gc->updateValues(mask, values);
+    x11Result(cpu, gc->id);
 }
 
 void x11_ChangeGC(CPU* cpu) {
@@ -110,7 +162,7 @@
 
 void x11_SetGraphicsExposures(CPU* cpu) {
     // Any non-zero guest value is stored as 1.
-    setGCValue(cpu, [](XGC& gc, U32 value) { gc.values.graphics_exposures = value ? 1 : 0; });
+    setGCValue(cpu, [](XGC& gc, U32 value) { gc.values.graphics_exposures = exposuresFlag(value); });
 }
 
 void x11_SetClipMask(CPU* cpu) {
